The unload child can succeed even when a thread has hung. It only watches how many messages its threads have printed together, so a thread stuck inside the library across dlclose goes unnoticed as long as the others keep printing. If they all get stuck, the child waits forever and says nothing.

The child should end with exit(0) only when each of its threads has kept printing both before and after dlclose. When a thread stops making progress during either wait, the child should end with its own exit status and report on stderr how far each thread got.

The child starts kThreads threads that print in an endless loop, and all of them add to one shared counter, printed. The main thread waits until that counter reaches 2000, calls dlclose, prints "unloaded", and then waits until the counter has grown by another 2000. Then it calls std::exit(0). Both waits are plain loops that sleep one millisecond at a time and have no other way out.

The cause of the weakness is that a sum cannot show who contributed to it. This program exists to put threads inside library calls while dlclose runs, and a crash is only one way for that to go wrong. The other is a thread that never returns from its call, for example because it waits on something the unload has taken away. A crash ends the process, so it is obvious, whereas a single stuck thread leaves the sum growing through the other three.

Suppose the threads have printed 600, 500, 550 and 700 messages when the second wait begins, and thread 2 never returns from its next call. Today before is 2350 and the loop ends once the sum reaches 4350. The other threads get there on their own, for instance with 1300, 1200 and 1300 next to the unchanged 550, and the child exits with 0. If all four are stuck at 2350 instead, the condition stays true forever and the child hangs without a word.

I therefore give each thread its own counter and make both waits ask for progress from every one of them. Each thread has to print 500 more messages than it had when the wait began. With four threads that is still at least 2000 messages per wait, so neither wait becomes weaker than it is now. In the example the targets are 1100, 1000, 1050 and 1200, and thread 2 stays at 550 however fast the others run. Each thread alternates between logPrint and logPrintApi, so 500 messages also take every thread through both calls many times.

The waits also need a way to fail. A fixed deadline for a whole wait is the simplest choice, but a slow machine or an instrumented build could then fail although every thread is moving. I prefer to measure stillness: for each thread that is short of its target, the wait remembers the last count and when it changed, and it gives up only when one count has not moved for 30 seconds. Slow but steady threads keep resetting that time. A thread that has reached its target is no longer watched in that wait, because it has already shown what the wait asks for.

When the wait gives up, it prints one line per thread, such as "after dlclose: thread 2 printed 550 of 1050 messages". I report all four rather than only the one that ran out of time first, because threads that block on the same thing stop at slightly different moments, and the full set of counts tells one stuck thread from a general deadlock. The phase text at the front says which side of dlclose the trouble is on. The status is 5, since main already uses 2, 3 and 4 for its other failures.

The failure path has to leave through std::_Exit and not std::exit. A stuck thread may hold a lock that the library's static tear-down needs, and then the report of a hang would turn into another hang. Nothing is lost by skipping the tear-down there: stderr is unbuffered, and "unloaded" is flushed before the second wait begins. The successful path keeps std::exit(0), because running the tear-down under printing threads is part of what this program is for.

The counters move from main to namespace scope, so the waiting function and the threads can both reach them without passing them around. That also suits detached threads, which outlive everything except the process. An array of std::atomic<long> with static storage starts at zero and has a trivial destructor, so the threads can go on counting while std::exit runs. Relaxed increments remain enough, because the counts only measure progress and publish no other data.

What should be pinned down is that a healthy library still gives "unloaded" and status 0, and that a thread which stops on either side of dlclose gives status 5 with the four counts. The test that starts this child probably treats any status other than 0 as a failure, so the new status should need nothing there. If that test has its own time limit, it still has to be checked that it is longer than 30 seconds, or the child is killed before it can report. dlclose itself stays outside both waits, so a hang inside that call is still left to whoever started the child.

@@ -6,7 +6,9 @@
 //   velmora_unload_child LIBRARY DIR
 //
 // Prints "unloaded" once dlclose has returned, and ends with exit(0) while
-// its threads go on printing.
+// its threads go on printing. Every thread has to make progress both before
+// and after dlclose: when one of them stands still, the program writes the
+// count of each thread to stderr and ends with status 5.
 
 #include <dlfcn.h>
 
@@ -43,6 +45,58 @@
 }
 
 constexpr int kThreads = 4;
+// What every thread has to print in each of the two waits.
+constexpr long kMessagesPerThread = 500;
+// A thread whose count does not move for this long is taken to be stuck.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// The messages each thread has printed; the threads use it until the process
+// is gone.
+std::atomic<long> printed[kThreads];
+
+// Waits until every thread has printed kMessagesPerThread messages more than
+// at the time of the call. When a thread stands still before that, reports
+// the counts and ends the process without any tear-down, which could wait for
+// a lock that the stuck thread holds.
+void AwaitEveryThread(const char* phase) {
+  using Clock = std::chrono::steady_clock;
+  struct Watch {
+    long target;
+    long last;
+    Clock::time_point moved;
+  };
+  Watch watches[kThreads];
+  for (int t = 0; t < kThreads; ++t) {
+    const long count = printed[t].load();
+    watches[t] = Watch{count + kMessagesPerThread, count, Clock::now()};
+  }
+  for (;;) {
+    bool waiting = false;
+    bool stalled = false;
+    const auto now = Clock::now();
+    for (int t = 0; t < kThreads; ++t) {
+      Watch& watch = watches[t];
+      const long count = printed[t].load();
+      if (count >= watch.target) continue;
+      waiting = true;
+      if (count != watch.last) {
+        watch.last = count;
+        watch.moved = now;
+      } else if (now - watch.moved >= kStallLimit) {
+        stalled = true;
+      }
+    }
+    if (!waiting) return;
+    if (stalled) {
+      for (int t = 0; t < kThreads; ++t) {
+        std::fprintf(stderr, "%s: thread %d printed %ld of %ld messages\n", phase, t, printed[t].load(),
+                     watches[t].target);
+      }
+      std::_Exit(5);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 }  // namespace
 
@@ -66,21 +120,19 @@
 
   LogCategory& log = getInstance();
   logInit(&log, argv[2], 16, 1000000, 3);
-  std::atomic<long> printed{0};
   for (int t = 0; t < kThreads; ++t) {
     std::thread([&, t] {
       for (long n = 0;; ++n) {
         (n % 2 == 0 ? logPrint : logPrintApi)(&log, Velmora::Logger::PRIORITY_INFO,
                                               velmora::reliability::CrashMessage(t, n), "Run", "unload.cpp", t);
-        printed.fetch_add(1, std::memory_order_relaxed);
+        printed[t].fetch_add(1, std::memory_order_relaxed);
       }
     }).detach();
   }
-  while (printed.load() < 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitEveryThread("before dlclose");
   if (::dlclose(library) != 0) return 4;
   std::puts("unloaded");
   std::fflush(stdout);
-  const long before = printed.load();
-  while (printed.load() < before + 2000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  AwaitEveryThread("after dlclose");
   std::exit(0);
 }
